The code that turns FFmpeg's log lines into warnings for the user is harder to follow than it needs to be. `worded` mixes two character-by-character clean-ups with its own decisions, `filter` works out which FFmpeg part is speaking in the middle of formatting the line, and the rule for which log levels count as errors is written out twice, so the two copies could drift apart. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Behaviour must stay as it is: the same texts, the same errors kept, in the same order.

The two functions at the heart of this code each do several jobs at once. `filter` is the callback that receives FFmpeg's log lines. It checks the level, formats the message into a 1024-byte buffer, digs the part's name and category out of the `AVClass` behind `context`, asks `worded` for the user's text and passes a non-empty result to `keep`. `worded` checks the level again, cleans the message, cleans the part's name, and only then puts the sentence together.

The clearest duplication is the level test. Both functions contain `level > AV_LOG_ERROR`, one returning nothing and the other returning an empty string. FFmpeg's levels get smaller as they get more serious, so this comparison has to be read with care, and having it twice means that a future change to the rule could reach only one of the two. I want a single predicate, `isError`, that holds `level <= AV_LOG_ERROR`, with a short comment about the direction of the scale.

It is tempting to remove the test from `filter` altogether, since `worded` would return an empty string for a warning anyway. I am not doing that. The early return spares `filter` the `std::vsnprintf` call and the look into `context` for every line that is going to be discarded. `worded` needs the test too, because it is declared in the header and the tests call it directly with a level. So both calls stay and only the rule itself is shared.

The second source of noise is in `worded`. One loop replaces every unprintable character of the message with a space, followed by `simplified()`. Another loop copies from the part's name just letters, numbers, `_`, `-` and `,`. They look alike but do different things: the first substitutes and then collapses whitespace, while the second drops characters. I considered one helper taking a predicate, but it would need a switch for substituting or dropping, which is harder to read than two small functions. `printable` and `plainName` therefore each carry one rule, and the comment about damaged or hostile files moves to `printable`, where it explains the loop below it.

The third piece is the lookup in `filter`. It starts with an empty `part` and `AV_CLASS_CATEGORY_NA`, then overwrites both if `context` leads to an `AVClass`. These two values belong together, so I return them as a small `Source` struct from `sourceOf`. The struct's default member values reproduce the starting state, and `sourceOf` returns them when `context` is null or the class pointer behind it is null. The fallbacks also remain: `class_name` when there is no `item_name` function, and the `category` field when there is no `get_category` function. Braced initialisation evaluates its elements from left to right, so the name is still fetched before the category.

Once those pieces are separate, the end of `filter` can shrink too. At present it stores the worded text, tests it for emptiness and then calls `keep`, which has conditions of its own about the maximum count and repeated texts. Moving the emptiness test into `keep` puts everything that decides whether a text is stored into one condition. `filter` then ends in a single call that passes the result of `worded` straight to `keep`. The limit `MostErrorsKept` and the duplicate check are untouched, so appending still happens in the order of arrival.

An example shows that the wording does not move. Take level `AV_LOG_ERROR`, a part called `ogg` followed by an escape character, and the message `Page`, an escape character, `[31m checksum` and a newline. Today the first loop turns the escape character and the newline into spaces, `simplified()` trims the end, and `clean` is `Page [31m checksum`. The second loop drops the escape character from the name and leaves `ogg`. With the new helpers, `printable` returns that same `Page [31m checksum` and `plainName` returns `ogg`, so `doing` gets the same arguments and the sentence after `While` is identical.

A second example is about what gets dropped. For `AV_LOG_WARNING`, which is 24 against 16 for `AV_LOG_ERROR`, the present test `24 > 16` is true and `filter` returns before formatting. With the predicate, `24 <= 16` is false, `!isError(level)` is true, and it returns at the same point. A message at error level that consists of just a newline comes out of the cleaning empty, `worded` returns an empty string, and `keep` now ignores it where `filter` did so before.

One small difference in order inside `worded` is worth naming. The name is currently filtered before the check for an empty message, whereas now `plainName` runs after that check, as part of building the sentence. It has no side effects, so no caller can notice; an empty message merely skips a pointless loop.

Nothing outside needs to change. `worded` keeps its signature and its results, and the new helpers sit in the unnamed namespace next to `filter`. The video export, which appends the logged errors to its warnings, receives what it receives today. I need no new include either, because everything the helpers use is already used by the code they come from.

For tests, the checks that compare `worded` with expected sentences are the natural guard. They should pin down a message with control characters, a part name with characters that must be dropped, a message that cleans to nothing, and a level just above the limit. On the callback side, it is worth having an error logged with a null `context`, one repeated line that is kept once, and a blank error line that leaves the list empty. I still have to check which of these the tests already contain, but each of them should pass equally before and after this work.

@@ -23,6 +23,31 @@
 // player, ran into meanwhile. FFmpeg logs on the thread that called it.
 thread_local QStringList errors;
 
+// FFmpeg's levels get smaller as they get more serious.
+bool isError(int level)
+{
+    return level <= AV_LOG_ERROR;
+}
+
+// The text may come from a damaged or hostile file: nothing in it may steer the terminal.
+QString printable(const QString& message)
+{
+    QString clean;
+    for (const QChar c : message)
+        clean.append(c.isPrint() ? c : QChar(u' '));
+    return clean.simplified();
+}
+
+// Keeps only what a part's name is made of: letters, numbers and a few joining signs.
+QString plainName(const QString& part)
+{
+    QString name;
+    for (const QChar c : part)
+        if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u',')
+            name.append(c);
+    return name;
+}
+
 QString doing(int category, const QString& part)
 {
     switch (category) {
@@ -42,25 +67,34 @@
 
 void keep(const QString& text)
 {
-    if (errors.size() < MostErrorsKept && !errors.contains(text))
+    if (!text.isEmpty() && errors.size() < MostErrorsKept && !errors.contains(text))
         errors.append(text);
+}
+
+// The part of FFmpeg that wrote a line; the defaults stand for a line that names none.
+struct Source
+{
+    QString part;
+    int category = AV_CLASS_CATEGORY_NA;
+};
+
+Source sourceOf(void* context)
+{
+    const AVClass* kind = context ? *static_cast<AVClass**>(context) : nullptr;
+    if (!kind)
+        return {};
+    return {QString::fromUtf8(kind->item_name ? kind->item_name(context) : kind->class_name),
+            kind->get_category ? int(kind->get_category(context)) : int(kind->category)};
 }
 
 void filter(void* context, int level, const char* format, va_list arguments)
 {
-    if (level > AV_LOG_ERROR)
+    if (!isError(level))
         return;
     char line[1024];
     std::vsnprintf(line, sizeof line, format, arguments);
-    QString part;
-    int category = AV_CLASS_CATEGORY_NA;
-    if (const AVClass* kind = context ? *static_cast<AVClass**>(context) : nullptr) {
-        part = QString::fromUtf8(kind->item_name ? kind->item_name(context) : kind->class_name);
-        category = kind->get_category ? int(kind->get_category(context)) : int(kind->category);
-    }
-    const QString text = worded(level, category, part, QString::fromUtf8(line));
-    if (!text.isEmpty())
-        keep(text);
+    const Source source = sourceOf(context);
+    keep(worded(level, source.category, source.part, QString::fromUtf8(line)));
 }
 
 } // namespace
@@ -73,20 +107,12 @@
 
 QString worded(int level, int category, const QString& part, const QString& message)
 {
-    if (level > AV_LOG_ERROR)
+    if (!isError(level))
         return {};
-    // The text may come from a damaged or hostile file: nothing in it may steer the terminal.
-    QString clean;
-    for (const QChar c : message)
-        clean.append(c.isPrint() ? c : QChar(u' '));
-    clean = clean.simplified();
-    QString name;
-    for (const QChar c : part)
-        if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u',')
-            name.append(c);
+    const QString clean = printable(message);
     if (clean.isEmpty())
         return {};
-    return QStringLiteral("While %1: %2").arg(doing(category, name), clean);
+    return QStringLiteral("While %1: %2").arg(doing(category, plainName(part)), clean);
 }
 
 QStringList takeLoggedErrors()
